When the English PO file has several faults, the catalogue tool names only the first one and stops. After a round of new texts, a translator has to fix one entry, build again, and learn about the next. One run should report the first fault of each English entry that does not fit the template, and also each template text that has no English entry. Each report should keep today's file, line and wording. An entry with faulty words must not also be called missing. Any fault still fails the run. A malformed PO line may still stop the run by itself.

`translationsFor` checks the English entries against the template and throws a `CatalogueError` at the first thing that does not fit: an unknown context, a second entry of the same name, a `msgid` that differs, an empty `msgstr`, or other placeholders. The handler in `main` prints that one error and returns 1. The search for texts without a translation runs only after all entries have passed, and it throws at the first gap as well. So a run can name at most one fault, however many there are.

That suits a malformed file, but not this comparison. The faults here belong to separate entries, and a wrong entry says nothing about the next one. When the template gains ten texts, the English file lacks ten entries, and the translator needs ten builds to learn their names. The information is already there after one pass over both lists, so the function should collect the faults and let `main` print them.

I give `translationsFor` a `faults` vector to fill and wrap the checks of one entry in a `try` whose handler stores the error and moves on to the next entry. The alternative is to replace each `throw` with a push and a `continue`. That would miss errors raised further down, because `placeholdersIn` takes the line number and probably throws by itself for an unclosed placeholder in the English words. With the `try`, the conditions and message texts stay as they are, and such a fault is collected like the others. The cost is that an entry reports only its first fault, which I accept: a `msgid` that does not match makes the later checks on that entry doubtful anyway.

Collecting has one trap. Today `byText[at]` is set at the end of the loop body, after all the checks. If that stayed so, an entry with an empty `msgstr` would be stored as a fault, leave its slot null, and then be named a second time as having no entry, which is false. I therefore set the slot straight after the check for a second entry of the same name. A duplicate still never takes the slot, so the first entry keeps it.

Take a template with `a.one`, whose Japanese holds `{money}`, and `a.two` at line 9. The English file has `a.one` at line 4 with `{gold}` in its words, and no `a.two`. Today the run prints only that the placeholders of `a.one` are not the template's, at line 4 of the English file. With the change it prints that line first, then the template's path with line 9 and "no translation has an entry for a.two". The result is 1 both times. If `a.two` is present but misspelt as `a.tow`, there are two lines for it, one for the unknown context and one for the missing text. Both are true, and together they point at the typo.

In `main` the printing is now needed in two places, for the collected faults and for an error thrown while `readCatalogue` reads the English file. I put it into one small lambda, `report`, so that the choice between the template's path and the English path by `inTemplate` is written once. A reading error still ends the run alone, since there is no complete list of entries to compare.

The vector that the function returns holds no words for a missing text, so it can be shorter than the template's list. `main` must therefore return before the loop that indexes `words[i]`, and the test on `faults` stands directly after the reports, before anything of `kEnglish` goes into `table`. With no faults, the table gets the same lines as now.

A test should pin down the example above, with both lines in that order and a result of 1. It should also check that an entry with an empty `msgstr` gives exactly one line, and that a file with a single wrong `msgid` prints what it prints today. The comment at the top describes these errors, so it should also say how many of them one run names.

@@ -13,7 +13,8 @@
 // msgstr the English) the table holds kEnglish too, in the template's
 // order; a text it lacks, an id the template does not have, a msgid that is
 // not the template's, an empty msgstr or other placeholders than the
-// Japanese ones is an error naming the line. The ids
+// Japanese ones is an error naming the line; one run names the first such
+// fault of each entry and each text that is lacking. The ids
 // are left alone when their text is unchanged, so that new words rebuild
 // only the table.
 //
@@ -180,30 +181,37 @@
 }
 
 // The translation's words for each text of the template, in the template's
-// order, checked against it (see the top of this file).
+// order, checked against it (see the top of this file). What does not fit
+// goes into faults; the words are complete only when there are none.
 std::vector<std::string> translationsFor(const std::vector<Entry>& templateEntries,
-                                         const std::vector<Entry>& translated) {
+                                         const std::vector<Entry>& translated,
+                                         std::vector<CatalogueError>& faults) {
     std::vector<const Entry*> byText(templateEntries.size(), nullptr);
     for (const Entry& entry : translated) {
-        const auto found = std::find_if(templateEntries.begin(), templateEntries.end(),
-                                        [&](const Entry& t) { return t.context == entry.context; });
-        if (found == templateEntries.end())
-            throw CatalogueError(entry.line, "a text the template does not have: " + entry.context);
-        const auto at = static_cast<std::size_t>(found - templateEntries.begin());
-        if (byText[at] != nullptr) throw CatalogueError(entry.line, "a second text named " + entry.context);
-        if (entry.id != found->id)
-            throw CatalogueError(entry.line, "the msgid of " + entry.context + " is not the template's");
-        if (entry.translation.empty()) throw CatalogueError(entry.line, "no translation of " + entry.context);
-        if (sorted(placeholdersIn(entry.translation, entry.line)) != sorted(placeholdersOf(*found)))
-            throw CatalogueError(entry.line, "the placeholders of " + entry.context + " are not the template's");
-        byText[at] = &entry;
+        try {
+            const auto found = std::find_if(templateEntries.begin(), templateEntries.end(),
+                                            [&](const Entry& t) { return t.context == entry.context; });
+            if (found == templateEntries.end())
+                throw CatalogueError(entry.line, "a text the template does not have: " + entry.context);
+            const auto at = static_cast<std::size_t>(found - templateEntries.begin());
+            if (byText[at] != nullptr) throw CatalogueError(entry.line, "a second text named " + entry.context);
+            byText[at] = &entry;  // even if its words are at fault: the text is not missing
+            if (entry.id != found->id)
+                throw CatalogueError(entry.line, "the msgid of " + entry.context + " is not the template's");
+            if (entry.translation.empty()) throw CatalogueError(entry.line, "no translation of " + entry.context);
+            if (sorted(placeholdersIn(entry.translation, entry.line)) != sorted(placeholdersOf(*found)))
+                throw CatalogueError(entry.line, "the placeholders of " + entry.context + " are not the template's");
+        } catch (const CatalogueError& fault) {
+            faults.push_back(fault);
+        }
     }
     std::vector<std::string> words;
     for (std::size_t i = 0; i < templateEntries.size(); ++i) {
         if (byText[i] == nullptr) {
             CatalogueError missing(templateEntries[i].line, "no translation has an entry for " + templateEntries[i].context);
             missing.inTemplate = true;
-            throw missing;
+            faults.push_back(missing);
+            continue;
         }
         words.push_back(byText[i]->translation);
     }
@@ -299,15 +307,21 @@
             std::cerr << "norufen_text_catalogue: cannot read " << english << "\n";
             return 1;
         }
+        const auto report = [&](const CatalogueError& fault) {
+            std::cerr << (fault.inTemplate ? source : english) << ":" << fault.line << ": " << fault.why << "\n";
+        };
         try {
-            const std::vector<std::string> words = translationsFor(entries, readCatalogue(translation));
+            std::vector<CatalogueError> faults;
+            const std::vector<std::string> words = translationsFor(entries, readCatalogue(translation), faults);
+            std::for_each(faults.begin(), faults.end(), report);
+            if (!faults.empty()) return 1;
             table << "\nconstinit const Entry kEnglish[] = {\n";
             for (std::size_t i = 0; i < entries.size(); ++i)
                 table << "    {" << cppLiteral(entries[i].context) << ", " << cppLiteral(words[i]) << ", "
                       << cppLiteral(entries[i].shownIn) << "},\n";
             table << "};\n";
         } catch (const CatalogueError& error) {
-            std::cerr << (error.inTemplate ? source : english) << ":" << error.line << ": " << error.why << "\n";
+            report(error);
             return 1;
         }
     }
